`tavrel-cli text` writes one cell per run. Giving the same text to several cells of an entry takes one run per cell, each locking, loading and saving the whole register, and a failure halfway leaves some cells changed and others not.

Let the command accept `--cells LIST` (numbers and ranges, or `all`) in place of `--cell C`. The same lines go into each cell, the register is saved once, and one output line is printed per cell. Giving both options or neither is a usage error. The help and usage messages should name the new form. `--cell` works as before.

At present `cmdText` requires `--entry` and `--cell`, parses each with `parseListedNumber`, makes one `strip::writeCellText` call, saves, and prints one line. The option table has no way to name more than one cell. A script that blanks or labels a group of cells therefore has to start the program once per cell, and each run goes through `lockForWriting`, `loadEntry` and `saveRegister` again. Those runs are independent, so if the third of five fails, two cells already carry the new text in the file.

The program already has a list syntax for cells: `parseNumberList` reads comma-separated numbers, ranges and `all`, and `entryCells` turns `all` into the cells of one entry. I use both, so `--cells` means here what the shared selection code says it means. `selectCells` also looks suitable, but its interface does not hand back the text of a number that is too large. This command needs that text in `beyondCell`, because it reports such a cell only after the entry has been found. A small helper, `parseCells`, therefore fills the same three results from either option, and the single `--cell` still goes through `parseListedNumber`.

The alternative of making `--cell` itself accept a list is less clear. Its help text promises one cell, and a value such as `3-5` is malformed there today, which a script may rely on to catch a mistake. A separate option keeps that refusal. Exactly one of the two must be present, so I compare the two `has` results: when they are equal, both or neither were given, and the command ends with a usage error. The message keeps its present wording and adds the second option to it.

Take `--entry 1 --cells 0,3-5 -- Sales`. Under the present table `cells` is an option the command does not name, so `args.ok()` is false and the run ends in a usage error. With the new lines `cells` becomes 0, 3, 4, 5, `writeCellText` runs four times, the register is saved once, and four lines come out, from `1`, `0`, `Sales` to `1`, `5`, `Sales`, separated by tabs. With `--entry 1 --cell 3 -- Sales` the list holds just 3, and the output is the one line `1`, `3`, `Sales` that the present code prints.

Writing one cell can change the number of lines in the document, so I considered whether later cells could be addressed wrongly. They are not, because `writeCellText` takes the entry's header line `h` and a cell number rather than a line position, and the header lies above all the cells of the entry. The cell list is also settled before the first write.

The stored lines have to be kept per cell instead of once. A line equal to one the cell already holds is kept whole, while any other line is cut to 20 characters, so a line of 25 characters can be stored in full in cell 0 and cut in cell 3. I collect the results in `stored` alongside `targets` and print them after the save, so the output appears only when the file has really been written, as it does now.

A refused line throws out of `writeCellText`. As the save comes after the loop, a refusal for any cell leaves the file untouched for all of them, even when earlier cells were changed in memory. A listed cell that the entry does not have is handled by `writeCellText` just as a single `--cell` is; it probably throws too, which still has to be checked. A number past `LargestListedNumber` in a list is refused through the existing `beyondCell` message before any cell is written.

Tests should pin down a list with a range, `all`, both options together, neither option, and a malformed list. One case should refuse a character that the first listed cell already holds and the second does not, and compare the file's bytes before and after. Another should check the long line that is kept in one cell and cut in another. If the manual page generated from the option table is stored somewhere, it probably needs regenerating.

@@ -1,4 +1,4 @@
-// tavrel-cli text: writes the text lines of one cell of an entry, as the
+// tavrel-cli text: writes the text lines of one or more cells of an entry, as the
 // in-place editor writes them back (new lines cut to 20 characters,
 // picture removed).
 
@@ -11,22 +11,41 @@
 
 namespace {
 
+// The cells to write, from --cells LIST or --cell C (the caller has made sure that one of them is
+// given). False when the value is malformed; a number too large to name a cell is left in `beyond`.
+bool parseCells(const CliArgs &args, QList<int> &cells, bool &all, QString &beyond)
+{
+    all = false;
+    if (args.has(QStringLiteral("cells")))
+        return parseNumberList(args.value(QStringLiteral("cells")), cells, true, all, beyond);
+    int cell;
+    if (!parseListedNumber(args.value(QStringLiteral("cell")), cell, beyond))
+        return false;
+    cells = {cell};
+    return true;
+}
+
 int cmdText(CliContext &ctx, const QStringList &argv)
 {
     CliArgs args(ctx, argv);
     if (!args.ok())
         return usageErrorWithUsage(ctx, args.error());
     // Positional 0 is the register file and any further positionals are the new text lines, so a
-    // file and both options are required.
-    if (args.positional().isEmpty() || !args.has(QStringLiteral("entry")) || !args.has(QStringLiteral("cell")))
-        return usageErrorWithUsage(ctx, QStringLiteral("text takes one register file, --entry and --cell"));
-    int entry, cell;
+    // file, --entry and exactly one of --cell and --cells are required.
+    if (args.positional().isEmpty() || !args.has(QStringLiteral("entry"))
+        || args.has(QStringLiteral("cell")) == args.has(QStringLiteral("cells")))
+        return usageErrorWithUsage(
+            ctx, QStringLiteral("text takes one register file, --entry and --cell or --cells (not both)"));
+    int entry;
+    QList<int> cells;
+    bool allCells;
     QString beyondEntry, beyondCell;
-    // Both numbers must be well formed. A number past LargestListedNumber passes with its text in
+    // Every number must be well formed. A number past LargestListedNumber passes with its text in
     // beyondEntry or beyondCell and is reported only after loading.
     if (!parseListedNumber(args.value(QStringLiteral("entry")), entry, beyondEntry)
-        || !parseListedNumber(args.value(QStringLiteral("cell")), cell, beyondCell))
-        return usageErrorWithUsage(ctx, QStringLiteral("--entry takes a number from 1, --cell a number from 0"));
+        || !parseCells(args, cells, allCells, beyondCell))
+        return usageErrorWithUsage(ctx, QStringLiteral("--entry takes a number from 1, --cell a number from 0, "
+                                                       "--cells a list such as 0,3-5 or all"));
     const QString path = args.positional().at(0);
     const QStringList lines = args.positional().mid(1);
     // Every line is checked before the register is locked or read, so a bad line leaves the file
@@ -47,25 +66,34 @@
         return 1;
     }
     // The lines as stored (cut, or kept when unchanged) are returned and printed instead of the
-    // input.
-    const QStringList stored = strip::writeCellText(doc, h, cell, lines);
+    // input. They can differ between cells: a long line is kept whole only where the cell holds it.
+    const QList<int> targets = entryCells(doc, h, cells, allCells);
+    QList<QStringList> stored;
+    for (int cell : targets)
+        stored.append(strip::writeCellText(doc, h, cell, lines));
+    // Saved once, after the last cell: a line refused for one cell throws above and leaves the
+    // file as it was for all of them.
     if (!saveRegister(ctx, doc, path))
         return 1;
-    ctx.out << entry << '\t' << cell << '\t' << escapedLines(stored) << '\n';
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        ctx.out << entry << '\t' << targets.at(i) << '\t' << escapedLines(stored.at(i)) << '\n';
     return 0;
 }
 
 const CliRegistration reg(
     QStringLiteral("text"), cmdText, CliApplication::Core,
-    {QStringLiteral("FILE --entry N --cell C [--force] [--] [LINE...]"),
-     QStringLiteral("write the text lines of a cell, as the in-place editor does"),
+    {QStringLiteral("FILE --entry N --cell C [--force] [--] [LINE...]\n"
+                    "FILE --entry N --cells LIST [--force] [--] [LINE...]"),
+     QStringLiteral("write the text lines of one or more cells, as the in-place editor does"),
      {{QStringLiteral("entry"), QStringLiteral("N"), QStringLiteral("the entry")},
       {QStringLiteral("cell"), QStringLiteral("C"), QStringLiteral("the cell, counted from 0 across the sections")},
+      {QStringLiteral("cells"), QStringLiteral("LIST"), QStringLiteral("several cells, such as 0,3-5, or all")},
       forceOption()},
      QStringLiteral("Each LINE is one text line of the cell; no LINE empties the cell. New lines are cut to 20 "
                     "characters (code points); a LINE equal to one the cell holds is kept as it is. A picture of "
                     "the cell is removed. A line may not hold a line break or another "
                     "control character (exit 2), nor a character the register cannot hold (exit 1); the file then "
-                    "stays as it was. Prints ENTRY CELL and the lines as stored, line breaks as \\n.")});
+                    "stays as it was. With --cells the same lines go into each cell and the file is saved once. "
+                    "Prints ENTRY CELL and the lines as stored, line breaks as \\n, one output line per cell.")});
 
 } // namespace
